The value calls of a bound proxy claim success too easily. getInformation returns true and sets valid even when the memory interface reports an error for the minimum, maximum or current value, so a meaningless number looks like a real reading. setInformation returns true when the write is refused, and accepts doubles that no int can hold, such as NaN. Both should return true only when the memory interface reported no error. A failed read must leave all four outputs untouched, and an unconvertible value must not be written. Fractions should still be dropped as today.

getInformation and setInformation are the two value calls, which go straight from a proxy to the memory interface, and both return a bool. Today that bool only says whether the proxy has a complete address and a memory interface. Once the check with memAPIReady and mMemAPI passes, both functions return true whatever happens next.

In getInformation the cause is the last argument of the three reads. MAPI_getIndParamMin, MAPI_getIndParamMax and MAPI_getIndParam each take a pointer to a result code, and the present code passes nullptr to all of them. An error therefore has no way back to the proxy. Whatever int comes back is stored in the outputs, valid becomes true, and the caller cannot tell the result from a real reading.

In setInformation the result is available and is dropped. MAPI_setIndParam returns an int32_t, and by the contract of IMemAPI an engine that refuses a write answers with its own code there. The present code discards that return value and then returns true. A control that relies on the answer would believe that the console memory holds a value which it does not hold.

The same function has a second way of claiming something untrue. It casts the double to int without looking at it. For NaN, or for a number outside the range of int, that conversion is undefined behaviour in C++, so some arbitrary integer may be written to the parameter and marked for the console. This belongs to the same problem, because the function reports success for a value that was never written as given.

I want one rule for both functions: true means that the memory interface reported no error for every step. For reading, I collect the minimum, the maximum and the value in a small local structure and stop at the first code that is not kOk. Only when all three are there does getInformation copy them to its outputs. The existing comment promises that all four outputs are untouched on false, and assigning them directly while checking codes in between would break that promise when the second or third read fails.

Take a proxy at element 5, param 7, channel 3, and suppose that the interface gives 0 and 127 for the limits but fails on the value, returning 0 with the code kFail. The present lines set minimum to 0, maximum to 127, value to 0 and valid to true, and return true. With the new lines the third check sees kFail, the function returns false, and a caller that had value at 64 and valid at false before the call still has exactly that afterwards.

I start the result code at kOk before the reads. An implementation that writes the code only on an error then still counts as successful, and so does a simple test double that ignores the pointer. One shared variable is enough for the three reads, because the function returns as soon as the variable holds anything else, so an old error can never be mistaken for the result of a later read.

For the comparison I considered failed from ComTypes.h, which looks only at the sign. It fits the codes of NS_MemAPIResult, whose errors are all negative. The interface may also pass on the engine's signed 16-bit code, though, and nothing in its contract says that a refusal is always negative there. Since failed counts every code of 0 or above as success, a positive refusal would slip through. Comparing with kOk is the stricter test and suits what the return value is meant to say.

For the conversion I keep the truncation, because the present comment documents it on purpose and callers may rely on it. Rounding would be a different decision. So 2.9 is still written as 2 and -2.9 as -2. What I add is a range check before the cast. The limits of int are exact in a double, and so are the numbers one beyond them, so I can test whether the value lies strictly between the lowest int minus 1 and the highest int plus 1. That is precisely the set of doubles whose truncated value fits, and 2147483647.5 still becomes 2147483647.

I write the check as a condition that must hold for the value to be accepted, rather than as two conditions for rejecting it. Every ordered comparison with NaN is false, so NaN fails the positive form without a special case, and so do both infinities. With setInformation(1e12) the present lines perform the undefined cast, write whatever comes out and return true. The new lines return false before the interface is asked for anything.

An alternative would be to clamp a large value to the range of int, or even to the parameter's own minimum and maximum. I decide against both. Clamping would write a value that the caller did not ask for, and it has no sensible answer for NaN. A value that fits an int but lies outside the parameter's range still goes to MAPI_setIndParam as it does now, and the interface decides about it. If it refuses, its code now reaches the caller as false.

The write also depends on MAPI_dirtyAllFlags, which has a result code too and is called with nullptr at present. The flags passed to the write probably decide who learns of the change. If the interface reports an error for them, I do not want to write with flags that mean nothing and call that a success. So I fetch the flags first, return false on an error, and only then write. When the flags are available, the write receives the same address, the same flags and the same ePostToConsole as before.

For callers the signatures stay as they are, and a call that succeeds gives the same outputs, in the same order of reads. The visible difference is that false now also covers errors of the memory interface and values that cannot be converted. Code that ignores the result of setInformation notices only that an unconvertible value, or one for which the flags are missing, is no longer written. Whether some control treats false as meaning that it is not bound still has to be checked, but passing off a failed read as a reading is worse in any case.

A test should use a memory interface whose codes it can choose. It should let each of the three reads fail in turn and check that all four outputs keep their earlier contents. For writing, it should pin down that a refusal gives false for a negative and for a positive code, that NaN, an infinity and 1e12 give false with no call to MAPI_setIndParam, and that 2.9 and -2.9 still arrive as 2 and -2 with true as the answer. The comment at the top should state the new meaning of the result as well, since it describes how the value calls work.

@@ -1,8 +1,9 @@
 /*
  * Carries out what bound proxies have in common: moving between addresses, leaving the registry,
  * and reading or changing the parameter. Copy, paste and both resets funnel into the virtual
- * process, while the value calls go straight to the memory interface. Changing the address or name
- * only disconnects; applyConnection connects again once mConnected has been set elsewhere.
+ * process, while the value calls go straight to the memory interface and answer true only when it
+ * reported no error. Changing the address or name only disconnects; applyConnection connects again
+ * once mConnected has been set elsewhere.
  */
 #include "TMemProxy.h"
 
@@ -10,6 +11,45 @@
 #include "MemAPIResult.h"
 
 #include <QObject>
+
+#include <limits>
+
+namespace {
+// What getInformation hands out, held back until every part of it has been read.
+struct TParamReading {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+};
+
+// Reads the limits and the value of the parameter at address; false at the first error, and the
+// reading is then incomplete.
+bool readParam(IMemAPI& memAPI, const IMemAPI::TSingleAddress& address, TParamReading& reading) {
+    // Starts as success, for an interface that writes the code only on an error.
+    int code = NS_MemAPIResult::kOk;
+    reading.minimum = memAPI.MAPI_getIndParamMin(address.element, address.param, address.channel, &code);
+    if (code != NS_MemAPIResult::kOk)
+        return false;
+    reading.maximum = memAPI.MAPI_getIndParamMax(address.element, address.param, address.channel, &code);
+    if (code != NS_MemAPIResult::kOk)
+        return false;
+    reading.value = memAPI.MAPI_getIndParam(address.element, address.param, address.channel, false, &code);
+    return code == NS_MemAPIResult::kOk;
+}
+
+// Converts value to the int that the memory takes; false when no int can hold it.
+bool toParamValue(double value, int& converted) {
+    // Both bounds are exact in a double. Anything strictly between them fits once its fraction is
+    // gone; NaN fails every comparison and is turned away as well.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (!(value > below && value < above))
+        return false;
+    // The cast drops the fraction: 2.9 is written as 2, -2.9 as -2.
+    converted = static_cast<int>(value);
+    return true;
+}
+} // namespace
 
 TMemProxyBasic::~TMemProxyBasic() {
     // Runs again after a TMemProxy destructor, for the sake of proxies derived from this base
@@ -72,9 +112,13 @@
     // On false, all four outputs are left untouched, valid included.
     if (!memAPIReady() || !mMemAPI)
         return false;
-    minimum = mMemAPI->MAPI_getIndParamMin(element, param, channel, nullptr);
-    maximum = mMemAPI->MAPI_getIndParamMax(element, param, channel, nullptr);
-    value = mMemAPI->MAPI_getIndParam(element, param, channel, false, nullptr);
+    // Read aside first: a later read may fail after an earlier one has succeeded.
+    TParamReading reading;
+    if (!readParam(*mMemAPI, *this, reading))
+        return false;
+    minimum = reading.minimum;
+    maximum = reading.maximum;
+    value = reading.value;
     valid = true;
     return true;
 }
@@ -82,10 +126,17 @@
 bool TMemProxy::setInformation(const double& value) {
     if (!memAPIReady() || !mMemAPI)
         return false;
-    // The cast drops the fraction: 2.9 is written as 2, -2.9 as -2.
-    mMemAPI->MAPI_setIndParam(element, param, channel, static_cast<int>(value),
-                              mMemAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
-    return true;
+    int converted = 0;
+    if (!toParamValue(value, converted))
+        return false;
+    int code = NS_MemAPIResult::kOk;
+    const unsigned flags = mMemAPI->MAPI_dirtyAllFlags(&code);
+    if (code != NS_MemAPIResult::kOk)
+        return false;
+    // Compared with kOk rather than by sign: a refusal may carry the engine's own code, which need
+    // not be negative.
+    return mMemAPI->MAPI_setIndParam(element, param, channel, converted, flags,
+                                     IMemAPI::ePostToConsole) == NS_MemAPIResult::kOk;
 }
 
 void TMemProxy::applyConnection(int) {
